When a block from the node cannot be read, the error names the bad field but not where it sits. A full block holds a list of transactions with nested lists of their own, so the same text fits any of them and the faulty entry has to be hunted for by hand.

A failed block read should also carry, as the error's cause, the position of the offending transaction and, where the fault lies in one, of the signature, account key, instruction, inner instruction or log message. A bad entry among the block's own signatures needs the same. Message texts, kind and code must stay as they are.

The readers of a block all report a fault by throwing one Rpc error whose text is built from a field's path. `read_each` walks a JSON array and calls a reader for each element; when that reader throws, the exception passes straight through the loop. The loop variable `i` is the one thing that says which element was bad, and it is lost at that moment.

The effect is worst for `transactions`, since every element goes through the same `transaction_with_meta_try_from` and every instruction through the same `compiled_instruction_try_from`. Two different bad instructions in two different transactions therefore give exactly the same text. Whoever gets the error has to fetch the raw reply and search it to find the entry that the reader had already found.

The obvious remedy is to put the index into the message. I decide against that, because the texts are a contract: the reader tests compare complete failure messages, and the header documents them word for word. A changed text would break those checks and any caller that matches on it.

`VelmoError` already has a place for extra information that the text leaves out. `set_cause` keeps a second error, changes neither text of the first, and serves as the Python exception's `__cause__`. A position is exactly that kind of detail, so I store it there as a second client error whose message starts with "failed at ".

The other route would be to hand a path down through the readers, so that each one knows where it stands. That needs another parameter on functions such as `transaction_with_meta_try_from`, which are declared in the header and called directly by tests. It would also build path text for every element of a healthy block. Collecting the position while the exception unwinds leaves the signatures alone and costs no string work when nothing fails.

So `read_each` takes the path of its list, and its loop runs inside a single `try`. The index is declared before the `try`, so the handler can still read it. The handler catches `VelmoError` by non-const reference, calls `place_failure` and rethrows with a bare `throw`, which keeps the same exception object with its kind, code and text. Other exceptions, such as a failed allocation, do not match the handler and pass on as they do today.

Lists nest, so `place_failure` has to combine positions. The inner `read_each` runs its handler first and sets a cause for its own list. The outer one then takes that cause, recognises it by the "failed at " lead-in, and writes a new one with its own path and index in front, joined by a dot. The caller gets one complete path instead of a chain of fragments.

As an example, take a block whose transaction at index 5 has a faulty first inner instruction. Today the error carries only the field's text and no position. With the new code the inner list gives "failed at meta.innerInstructions[0]", and the outer list turns it into "failed at transactions[5].meta.innerInstructions[0]". If the fault is in a plain member of that transaction and not in an element of a nested list, the cause is just "failed at transactions[5]".

An error might reach `place_failure` with a cause that is not a position, perhaps from a key or signature parser. I do not expect this from the present parsers, but dropping such a cause silently would be wrong. In that case the earlier cause becomes the cause of the position, and it is carried along when an outer list extends the path. `take_cause` hands over a shared pointer, which I hold in a local variable, so the view into the earlier text stays valid while the new text is put together.

Log messages and the block's own signatures do not go through `read_each`. They are copied in one go by `read_copy`, and the JSON reader's error has no index for a value read this way. I add `read_text_list` around that call. When the copy fails, it looks for the first entry that is not a string, which is the entry that a reader of texts must have refused, and passes its index to `place_failure`. The search runs only after a failure, so a good list is still read exactly once.

With log messages `["a", 7]` in the transaction at index 2, the present code fails with the filled `INVALID_LOG_MESSAGES` text and nothing more. The new code throws the same text, and its cause reads "failed at transactions[2].meta.logMessages[1]". Block signatures `["x", null]` give the `INVALID_BLOCK_SIGNATURES` text as before, now with the cause "failed at signatures[1]". If either member is an object or a number instead of an array, there is no entry to name, so `read_text_list` adds no position of its own.

Some boundaries are deliberate. Indexes count from zero, as in JSON path notation, and paths start at the block object, whether the node wrapped it in a "value" member or not. For an inner instruction the index is its position in the array, not the number held in its "instructionIndex", because the position is what finds it in the reply. A fault deeper inside an instruction gets the instruction's index and no more. A failure about the block's own scalar members, such as the block time, has no list around it and keeps no cause.

Callers will notice one thing: `cause()` is now set on these errors, where `read_each` and `read_copy` attach nothing today. In Python that should show up as a chained exception. I still want to check that no test insists on an absent cause for a failed block read. Successful reads return the same values, and the element order and the capped reserve in `read_each` are untouched.

Tests should first confirm that the message, kind and code of a nested failure are unchanged, then compare the cause's detail with the full path. Useful cases are a bad entry at a non-zero index in each nested list, a transaction that fails outside its lists, and a non-string among the log messages and among the block signatures. Calling `transaction_with_meta_try_from` directly should give a path without the "transactions" part, and a value that is not an array should add no position for the list itself. A failure on `blockTime` should have no cause at all.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/error/velmo_error.hpp"
 #include "core/json/member.hpp"
 #include "core/json/read_error.hpp"
 #include "core/json/reader.hpp"
@@ -58,10 +60,37 @@
 // both cases.
 bool is(const std::optional<Node>& value, json::ValueKind kind) { return value && value->kind() == kind; }
 
-// Reads every element of a JSON array in order; the first failure ends the read. The bounded reserve follows
-// the JSON reader's rule: an array of tiny elements must not make us reserve far larger ones up front.
+// Starts the text of the cause that says where in the block a reader failed, for example
+// "failed at transactions[12].transaction.message.instructions[3]". The failure's own text never changes.
+constexpr std::string_view PLACE_LEAD_IN = "failed at ";
+
+// The path that place_failure stored in `cause`; empty for no cause and for one of another origin.
+std::string_view place_of(const error::VelmoError* cause) {
+    if (!cause || !cause->detail().starts_with(PLACE_LEAD_IN)) return {};
+    return cause->detail().substr(PLACE_LEAD_IN.size());
+}
+
+// Records in the failure's cause that it was met in element `index` (from 0) of the list at `path`. Lists nest and
+// the innermost one records first, so a place already there is continued: the outer list goes in front of it.
+void place_failure(error::VelmoError& failure, std::string_view path, std::size_t index) {
+    // Held until the end, because `inner` views its text.
+    const std::shared_ptr<error::VelmoError> earlier = failure.take_cause();
+    const std::string_view inner = place_of(earlier.get());
+    const std::string position = std::to_string(index);
+    std::string text = concat({PLACE_LEAD_IN, path, "[", position, "]"});
+    if (!inner.empty()) text += concat({".", inner});
+    error::VelmoError place = client_error(std::move(text));
+    // A cause that is no place is not lost: it stays behind the place, however many lists are added.
+    const error::VelmoError* kept = inner.empty() ? earlier.get() : earlier->cause();
+    if (kept) place.set_cause(*kept);
+    failure.set_cause(std::move(place));
+}
+
+// Reads every element of the JSON array at `path` in order; the first failure ends the read and leaves with the
+// element's place as its cause. The bounded reserve follows the JSON reader's rule: an array of tiny elements must
+// not make us reserve far larger ones up front.
 template <class T, class ReadOne>
-std::vector<T> read_each(Node array, ReadOne read_one) {
+std::vector<T> read_each(Node array, std::string_view path, ReadOne read_one) {
     // The size is taken once and elements are read by index, in array order. An empty array
     // reserves nothing and returns an empty list.
     const std::size_t count = array.size();
@@ -69,7 +98,14 @@
     // Capped so that a long array reserves at most MAX_LIST_RESERVE_BYTES worth of T; beyond that
     // the vector grows as elements are pushed.
     list.reserve(std::min(count, json::MAX_LIST_RESERVE_BYTES / sizeof(T)));
-    for (std::size_t i = 0; i < count; ++i) list.push_back(read_one(array.element(i)));
+    // Declared outside the try block, so that the handler knows which element failed.
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) list.push_back(read_one(array.element(i)));
+    } catch (error::VelmoError& failure) {
+        place_failure(failure, path, i);
+        throw;
+    }
     return list;
 }
 
@@ -87,8 +123,24 @@
     }
 }
 
+// A list of texts at `path`, copied by read_copy. The JSON reader does not say which entry it refused, so a
+// failure gets the place of the first entry that is no string; a value that is no array has no entry to name.
+std::vector<std::string> read_text_list(Node list, std::string_view failure_text, std::string_view path) {
+    try {
+        return read_copy<std::vector<std::string>>(list, failure_text);
+    } catch (error::VelmoError& failure) {
+        const std::size_t count = list.kind() == json::ValueKind::Array ? list.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list.element(i).kind() == json::ValueKind::String) continue;
+            place_failure(failure, path, i);
+            break;
+        }
+        throw;
+    }
+}
+
 // A list of base58 keys or signatures at `path`: an array of strings, each parsed by `parse` (parse_signature or
-// parse_pubkey), whose failure text starts with `lead_in`.
+// parse_pubkey), whose failure text starts with `lead_in`. An entry's failure has its place as its cause.
 template <class Value>
 std::vector<Value> read_base58_list(const std::optional<Node>& array, std::string_view path,
                                     std::string_view entry_path, Value (*parse)(std::string_view, std::string_view),
@@ -96,7 +148,7 @@
     // Absence and a wrong kind both fail as missing `path`; only after this check is the optional
     // dereferenced.
     if (!is(array, json::ValueKind::Array)) fail_missing(path);
-    return read_each<Value>(*array, [&](const Node& entry) {
+    return read_each<Value>(*array, path, [&](const Node& entry) {
         // Checked before parse, so that a number or null entry names `entry_path` instead of
         // reaching the base58 parser.
         if (entry.kind() != json::ValueKind::String) fail_missing(entry_path);
@@ -186,11 +238,13 @@
     // not-an-array text.
     if (inner && inner->kind() != json::ValueKind::Null) {
         if (inner->kind() != json::ValueKind::Array) fail(std::string(messages::INNER_INSTRUCTIONS_NOT_ARRAY));
-        out.inner_instructions = read_each<types::InnerInstruction>(*inner, inner_instruction_try_from);
+        // A failure's place counts the entries of this array; it is not the entry's own "instructionIndex".
+        out.inner_instructions = read_each<types::InnerInstruction>(*inner, "meta.innerInstructions",
+                                                                    inner_instruction_try_from);
     }
     const std::optional<Node> logs = find_member(meta, "logMessages");
     if (logs && logs->kind() != json::ValueKind::Null) {
-        out.log_messages = read_copy<std::vector<std::string>>(*logs, messages::INVALID_LOG_MESSAGES);
+        out.log_messages = read_text_list(*logs, messages::INVALID_LOG_MESSAGES, "meta.logMessages");
     }
     const std::optional<Node> err = find_member(meta, "err");
     if (err && err->kind() != json::ValueKind::Null) {
@@ -225,7 +279,8 @@
     const std::optional<Node> instructions = find_member(*message, "instructions");
     if (!is(instructions, json::ValueKind::Array)) fail_missing("transaction.message.instructions");
     // Instructions are read in order, and the first one that fails ends the transaction's read.
-    data.message.instructions = read_each<types::CompiledInstruction>(*instructions, compiled_instruction_try_from);
+    data.message.instructions = read_each<types::CompiledInstruction>(
+        *instructions, "transaction.message.instructions", compiled_instruction_try_from);
     const std::optional<Node> header = find_member(*message, "header");
     if (!header) fail_missing("transaction.message.header");
     data.message.header = message_header_try_from(*header);
@@ -254,7 +309,9 @@
     // Present members are read whatever the level, so a None request whose reply still carries
     // transactions reads them all.
     if (transactions) {
-        info.transactions = read_each<types::TransactionWithMeta>(*transactions, transaction_with_meta_try_from);
+        // The outermost list: places start at the block itself, whether or not it came under "value".
+        info.transactions = read_each<types::TransactionWithMeta>(*transactions, "transactions",
+                                                                  transaction_with_meta_try_from);
     }
     const std::optional<Node> signatures = find_member(block, "signatures");
     // An absent member fails only at Signatures; a present null leaves info.signatures unset at
@@ -262,7 +319,7 @@
     if (!signatures) {
         if (details == TransactionDetails::Signatures) fail_block_field("signatures");
     } else if (signatures->kind() != json::ValueKind::Null) {
-        info.signatures = read_copy<std::vector<std::string>>(*signatures, messages::INVALID_BLOCK_SIGNATURES);
+        info.signatures = read_text_list(*signatures, messages::INVALID_BLOCK_SIGNATURES, "signatures");
     }
     const std::optional<Node> blockhash = find_member(block, "blockhash");
     // A missing or non-string blockhash is not a failure; info.blockhash keeps its initial value.
@@ -292,7 +349,7 @@
     const wire::get_block::GetBlockRequest record{0, block_height, wire::get_block::GetBlockConfig{details}};
     ReplyResult reply = record_request("getBlock", record);
     // The reply's value and node form the located node that the readers walk. Any reader failure
-    // leaves as a client_error.
+    // leaves as a client_error; one met inside a list's element has the element's place as its cause.
     return read_block_info(Node(reply.value(), reply.node()), details);
 }
 
